Frame readback assumes the caller has left OpenGL's pixel pack state at its defaults. If a pixel pack buffer is bound, a read meant for memory treats the pointer as an offset into that buffer. If a pack row length or skip is set, the rows land in the wrong places. PixelReadback also leaves the pack buffer binding at 0, whatever was bound before. Readback should return the right picture whatever pack buffer, alignment, row length or skips the caller has set, and should leave those settings as it found them.

The GL keeps two kinds of state that decide where glReadPixels writes. One is the pixel pack buffer binding, which decides whether the target pointer is a memory address or an offset into a buffer. The other is the set of glPixelStorei pack parameters, which decide how the rows are laid out from that target. The present code controls a small part of this state and assumes defaults for the rest.

On the layout side, readFramePixels queries GL_PACK_ALIGNMENT, sets it to 1, reads, and restores it. That handles only one of the parameters that move pixels. GL_PACK_ROW_LENGTH replaces the row stride when it is not zero, while GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS shift the start. All three keep whatever value the caller gave them, so the promise of tightly packed rows holds only while they are zero.

A small frame shows the effect. Take a 4 by 2 frame on the classic renderer, which reads 3 bytes per pixel, so a row is 12 bytes and the frame is 24. If the caller has set GL_PACK_ROW_LENGTH to 2, the present lines give a stride of 6 bytes. The second row then starts at byte 6 and overwrites the second half of the first, and bytes 18 to 23 are never written. With the new lines the row length is 0 during the read, the rows start at bytes 0 and 12, and the caller gets its value 2 back afterwards.

The binding has two separate problems. The first is that the memory reads never look at it. Both readRgbPixels and the memory branch of start() pass a real address, yet if the caller has a pack buffer bound, the GL takes that address as an offset. Such an offset lies far beyond the buffer, so the GL records GL_INVALID_OPERATION and writes nothing. In start() the slot has just been filled with zeros, so the frame that comes out of it is black.

The second problem is what the buffer path leaves behind. The constructor, start() and take() each bind one of the readback's own buffers and finish by binding 0. Suppose a caller has buffer 7 bound and calls start(): today the binding is 0 afterwards, and the caller's next glReadPixels into what it believes is buffer 7 goes to a memory address instead. With the new lines the binding is 7 again when start() returns.

I want both kinds of state saved and restored by scope, so I add two small classes in an unnamed namespace. ScopedTightPacking goes through a short table of the four layout parameters, saves each value, sets the one that means tight rows, and writes the saved values back in its destructor. ScopedPackBuffer saves the binding, binds the buffer it is given, and rebinds the saved one. Passing 0 means that the read goes to memory.

Scope objects suit this code better than more paired calls. In readRgbPixels the RGB branch returns early, and the other branch allocates a vector that can throw, so a restore written by hand would be needed in more than one place. A destructor covers both exits. The same holds in take(), where the binding has to last until the buffer has been mapped, copied and unmapped.

Another route is glPushClientAttrib with the pixel store group, which saves the layout parameters in one call. That call belongs to the compatibility profile, though, and this program also runs on OpenGL 3.3 core and OpenGL ES 3.0. The four parameters in my table can be queried and set on all three, so one implementation serves every renderer without a branch.

I keep readFramePixels out of the binding question on purpose. Its documented target is either memory or an offset into the bound pack buffer, and start() passes a null target in exactly that second sense. If the function unbound the buffer itself, the queued read would turn into a read to a null address. Only the code that knows what its target means can choose the binding, so the guard sits in readRgbPixels and in the two branches of start(). The function also still binds GL_READ_FRAMEBUFFER without restoring it, because its documentation states that it does so.

Querying GL_PIXEL_PACK_BUFFER_BINDING is itself an error on a context without pixel buffer objects. That matters because the memory path exists partly for such contexts, and a recorded error would surface later in someone else's check. I therefore move the version and extension test that the constructor already makes into hasPackBuffers(), and add a check that glBindBuffer is loaded. When the answer is no, ScopedPackBuffer does nothing, which is right because no pack buffer can be bound there. The constructor uses the same function, so the two decisions cannot drift apart.

The constructor needs some care over order. It checks glGetError after filling the buffers and deletes them on failure. Each guard there lives for one pass of the loop, so the caller's binding is already back before that check, and none of our buffers is bound when they are deleted. Neither the query nor the rebinding should add an error of its own, so the choice between the buffers and the memory copies comes out as it does now.

For a caller with default state, the results stay the same. The saved binding is 0, so 0 is bound again at the end just as today, and the row length and skips are set to the zeros they already hold. The alignment is handled as before. The extra cost is a few state queries per read: four layout values instead of one, plus the binding. This is probably negligible beside copying a frame, and none of these queries asks for a rendering result, so the overlap that the buffer path exists for should survive.

A GL test should draw a frame whose rows and columns differ, set a non-default alignment, row length and skips, and then compare the result of start() and take() with one read under default state. It should also query the four parameters afterwards and expect the values it set. A row length smaller than the frame width makes a good case, because today it visibly mixes the rows.

A second test should bind a pack buffer of its own, then construct a PixelReadback, start and take a frame, and expect its own buffer to be bound after each step. With that buffer still bound, readRgbPixels into a vector should give the drawn pixels, where today the vector keeps its old contents on the RGB renderers. Both tests are worth running under each renderer, since ES takes the RGBA branch. The file comment also has to change, because it speaks only of restoring the alignment.

@@ -1,7 +1,9 @@
 /*
  * Reads frames back from a GL frame buffer as RGB, through either two pixel pack buffers or plain
- * memory copies. readFramePixels does every read with pack alignment 1, so rows are tightly
- * packed, and then restores the caller's alignment. On ES the frame is read as RGBA and dropAlpha
+ * memory copies. The caller's pixel pack state neither disturbs a read nor is changed by one:
+ * ScopedTightPacking sets the row layout for each read and ScopedPackBuffer the pack buffer, and
+ * both put back what they found. readFramePixels leaves the pack buffer to its callers, because
+ * its target may be an offset into that buffer. On ES the frame is read as RGBA and dropAlpha
  * packs it to RGB. PixelReadback picks its path once, in the constructor; start() fills and take()
  * empties the slots from first_ on, modulo kBuffers, in first-in first-out order.
  */
@@ -10,20 +12,85 @@
 #include <GL/glew.h>
 
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace demo {
+
+namespace {
+
+// A glPixelStorei parameter that moves the pixels glReadPixels writes, and its value for tightly
+// packed rows that begin at the target.
+struct PackParameter {
+  GLenum name;
+  GLint tight;
+};
+
+// Every renderer's GL has these four, ES 3.0 included.
+constexpr PackParameter kPackParameters[] = {
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0}, // 0: a row is as long as the read is wide
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+};
+
+// Packs reads tightly while it lives, then restores the caller's layout.
+class ScopedTightPacking {
+public:
+  ScopedTightPacking() {
+    for (size_t i = 0; i < std::size(kPackParameters); ++i) {
+      glGetIntegerv(kPackParameters[i].name, &previous_[i]);
+      glPixelStorei(kPackParameters[i].name, kPackParameters[i].tight);
+    }
+  }
+  ~ScopedTightPacking() {
+    for (size_t i = 0; i < std::size(kPackParameters); ++i)
+      glPixelStorei(kPackParameters[i].name, previous_[i]);
+  }
+  ScopedTightPacking(const ScopedTightPacking &) = delete;
+  ScopedTightPacking &operator=(const ScopedTightPacking &) = delete;
+
+private:
+  GLint previous_[std::size(kPackParameters)] = {};
+};
+
+// Whether the context has pixel pack buffers. Where it has none, even asking for the binding is a
+// GL error.
+bool hasPackBuffers() {
+  return (GLEW_VERSION_2_1 || GLEW_ARB_pixel_buffer_object) && glBindBuffer != nullptr;
+}
+
+// Binds `buffer` (0: none, so reads go to memory) as the pixel pack buffer while it lives, then
+// binds the caller's again. Does nothing in a context without pack buffers.
+class ScopedPackBuffer {
+public:
+  explicit ScopedPackBuffer(unsigned buffer) : available_(hasPackBuffers()) {
+    if (!available_)
+      return;
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &previous_);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+  }
+  ~ScopedPackBuffer() {
+    if (available_)
+      glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(previous_));
+  }
+  ScopedPackBuffer(const ScopedPackBuffer &) = delete;
+  ScopedPackBuffer &operator=(const ScopedPackBuffer &) = delete;
+
+private:
+  const bool available_;
+  GLint previous_ = 0;
+};
+
+} // namespace
 
 int readPixelBytes(draw::Renderer renderer) { return renderer == draw::Renderer::Es ? 4 : 3; }
 
 void readFramePixels(unsigned framebuffer, int width, int height, void *target, draw::Renderer renderer) {
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-  GLint alignment = 4;
-  glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  const ScopedTightPacking tight;
   // GL_RGBA with GL_UNSIGNED_BYTE is the one form ES always reads.
   glReadPixels(0, 0, width, height, readPixelBytes(renderer) == 4 ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, target);
-  glPixelStorei(GL_PACK_ALIGNMENT, alignment);
 }
 
 // Works in place because pixel i is written to bytes 3i..3i+2, which all lie below 4j for every
@@ -37,6 +104,8 @@
 }
 
 void readRgbPixels(unsigned framebuffer, int width, int height, void *target, draw::Renderer renderer) {
+  // Both reads below go to memory, so no pack buffer may be bound.
+  const ScopedPackBuffer memory(0);
   if (readPixelBytes(renderer) == 3) {
     readFramePixels(framebuffer, width, height, target, renderer);
     return;
@@ -56,16 +125,15 @@
   const bool es = renderer == draw::Renderer::Es;
   // The buffer path needs buffer objects and an unmap function, plus the one mapping function the
   // context has: range mapping on ES, glMapBuffer elsewhere.
-  const bool pixelBuffers = (GLEW_VERSION_2_1 || GLEW_ARB_pixel_buffer_object) && glGenBuffers &&
+  const bool pixelBuffers = hasPackBuffers() && glGenBuffers &&
                             (es ? glMapBufferRange != nullptr : glMapBuffer != nullptr) && glUnmapBuffer;
   if (!pixelBuffers || bytes() == 0)
     return;
   glGenBuffers(kBuffers, buffers_);
   for (unsigned buffer : buffers_) {
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+    const ScopedPackBuffer bound(buffer);
     glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(bytes()), nullptr, GL_STREAM_READ);
   }
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   // If allocation failed, the names are zeroed so overlapped() turns false and start() and take()
   // fall back to memory copies.
   if (glGetError() != GL_NO_ERROR) {
@@ -93,15 +161,17 @@
   }
   const size_t slot = (first_ + pending_) % kBuffers;
   if (overlapped()) {
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers_[slot]);
+    const ScopedPackBuffer bound(buffers_[slot]);
     // With a pack buffer bound, the null target is offset 0 into that buffer, so the call queues
     // the copy instead of waiting for it.
     readFramePixels(framebuffer_, width_, height_, nullptr, renderer_);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   } else {
     copies_[slot].assign(bytes(), 0);
-    if (bytes() > 0)
+    if (bytes() > 0) {
+      // The caller may have a pack buffer bound even when this object has none of its own.
+      const ScopedPackBuffer memory(0);
       readFramePixels(framebuffer_, width_, height_, copies_[slot].data(), renderer_);
+    }
   }
   ++pending_;
 }
@@ -123,7 +193,8 @@
     }
     return true;
   }
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers_[slot]);
+  // Bound until the return, as both mapping and unmapping act on the bound buffer.
+  const ScopedPackBuffer bound(buffers_[slot]);
   // rgba is true only on ES, which maps buffers only by range.
   const void *mapped =
       rgba ? glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(bytes()), GL_MAP_READ_BIT)
@@ -136,7 +207,6 @@
       rgb.resize(pixels * 3);
     }
   }
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   // A failed map still dequeues the frame, so that frame is lost.
   return mapped != nullptr;
 }
